The tests for queries with "or" mostly read a query once from start to end and look at the delivered text. Only one query has its record numbers checked, and no "or" fetch is started again, dropped halfway, or resumed after its current row is deleted. UPDATE and DELETE depend on the right record being named, so a mistake there would change the wrong row unnoticed. Please check record numbers for each one-table query already tested, and cover restarting, dropping and resuming an "or" fetch, including which rows remain after the deletions. Existing expectations must stay.

The one-table cases compare the `id` texts returned by `Rows` with an expected list. That shows which rows come out and in what order, but not whether the cursor names the right record while each row is current. Only `RecordNumbersOfTheDeliveredCombination` calls `CursorRecordNumber`, and it does so for a single query, `b = "2" or a = "1"`, which it reads to the end.

That gap matters more under "or" than elsewhere. A merge of several groups probably has to read each group ahead to find the smallest combination, so the row copied out and the record number reported could come from different groups. With such a mistake the `id` text would still be right. A caller that deletes the row just delivered works from the record number, so it would free another record.

The fixture already makes a broad check cheap, because `id` is the record number in `u`. The list of expected ids in each case is therefore also the list of expected record numbers, once the numbers are written as text. I add a small function, `RecordNumbers`, that fetches a query and collects `std::to_string(CursorRecordNumber(0))` for each row, and I compare its result with the same `c.ids`. No second column of expectations is needed, so the two cannot drift apart.

The query `b > "1"` without "or" gets the same check. It expects `5`, `7`, `0`, which is key order. For this query the record numbers do not rise, so it also shows that the number follows the delivered row and is not just a counter. At the other end, `a = "7" or c = "7"` expects no rows, and both the `Rows` check and the record number check give an empty list for it.

Fetching row by row needs an RDB, a compiled query and a row buffer. The existing record number test sets these up by hand, and three more places now need them. I gather them in a `TestQuery` struct whose members are declared in the order `rdb`, `sql`, `row`. That order matters: `sql` is built from `*rdb`, and members are destroyed in reverse, so the compiled query goes before the RDB it refers to. The alternative is to keep them as members of the fixture, but then a table would stay open until the end of the test, and the test with deletions has to close it before reading the table again.

For restarting, I use `a = "1" or b = "2"` and stop after two rows, at record 5. That record probably satisfies both groups, which makes it the most useful place to interrupt the merge. A second `CursorFirst` must give record 2 again, and the next row must be 5 again. If the merge kept one group's old position, record 2 or record 5 could go missing here. Today no test starts a union twice on the same compiled query, so such a leftover would pass.

From that same halfway point, `CursorReset` must drop the fetch. I expect `CursorRecordNumber(0)` to be -1 and `CursorNext` to return `status::kFailed`. The existing test expects the same two results, but only after the rows have run out. Dropping a union while groups still have rows is a different path, and it deserves its own check.

Resuming is the case closest to a real DELETE. The cursor's contract says that `CursorResume` delivers what `CursorFirst` would deliver after the current row has been deleted, whether it continues the scan or starts over. The test therefore does not assume which of the two happens under "or". It deletes each row with `RowDelete` and expects the numbers `2`, `5`, `7`, followed by `status::kNotFound`. `RowDelete` also needs the record's current contents. I select `*` from the single table, whose columns are all char, so the delivered row has the same bytes as the record and no separate image has to be built.

One failure mode needs care. If a resumed fetch kept delivering the deleted row, the loop would never end, because deleting a record that is already free is not an error. The loop therefore also stops after ten deletions, the number of records in `u`. A broken cursor then fails the check on the end code instead of hanging the test run. On a working cursor the limit is never reached, since only three rows match.

Finally, the list of deleted numbers alone does not prove that the right rows went, so the test reads the table again once the first query is closed. A plain `select id from u` must give `0`, `1`, `3`, `4`, `6`, `8`, `9`. This is where a wrong record number would show as a wrong row lost. The calls use the cursor's and the row layer's existing functions, so the only new include is the row operations header, and every expectation already in these tests stays as it is.

@@ -1,11 +1,13 @@
 // OR mode: grouping at "or", the merge of the groups' combinations by their
-// record numbers, each combination once.
+// record numbers, each combination once; and a fetch that is started again,
+// dropped halfway, or resumed after each delivered row has been deleted.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "query/cursor.h"
+#include "table/row_ops.h"
 #include "tests/query/query_fixture.h"
 
 namespace velm {
@@ -16,6 +18,29 @@
 using testing::Rows;
 using testing::ScopedTempDir;
 using V = std::vector<std::string>;
+
+// A query opened and compiled, for the tests that fetch its rows one by one.
+struct TestQuery {
+  explicit TestQuery(const std::string& text)
+      : rdb(RdbOpen(text)),
+        sql(SqlCompile(*rdb, text)),
+        row(static_cast<std::size_t>(RowLength(*rdb))) {}
+
+  RdbPtr rdb;
+  SqlPtr sql;  // refers to rdb, so it is destroyed before it
+  std::vector<std::byte> row;
+};
+
+// The record number of each row that a query on one table delivers, written
+// as the ids of table u are.
+V RecordNumbers(const std::string& text) {
+  TestQuery query(text);
+  V numbers;
+  for (Status s = CursorFirst(*query.sql, query.row); s == 0; s = CursorNext(query.row)) {
+    numbers.push_back(std::to_string(CursorRecordNumber(0)));
+  }
+  return numbers;
+}
 
 class UnionTest : public ::testing::Test {
  protected:
@@ -57,24 +82,56 @@
       {R"(a = "7" or c = "7")", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Rows("select id from u where " + c.where), c.ids) << c.where;
+    const std::string text = "select id from u where " + c.where;
+    EXPECT_EQ(Rows(text), c.ids) << c.where;
+    EXPECT_EQ(RecordNumbers(text), c.ids) << c.where;
   }
   // ... and in key order without it.
   EXPECT_EQ(Rows(R"(select id from u where b > "1")"), (V{"5", "7", "0"}));
+  EXPECT_EQ(RecordNumbers(R"(select id from u where b > "1")"), (V{"5", "7", "0"}));
 }
 
 TEST_F(UnionTest, RecordNumbersOfTheDeliveredCombination) {
-  const std::string text = R"(select id from u where b = "2" or a = "1")";
-  RdbPtr rdb = RdbOpen(text);
-  SqlPtr sql = SqlCompile(*rdb, text);
-  std::vector<std::byte> row(static_cast<std::size_t>(RowLength(*rdb)));
+  TestQuery query(R"(select id from u where b = "2" or a = "1")");
   std::vector<int> numbers;
-  Status s = CursorFirst(*sql, row);
-  for (; s == 0; s = CursorNext(row)) numbers.push_back(CursorRecordNumber(0));
+  Status s = CursorFirst(*query.sql, query.row);
+  for (; s == 0; s = CursorNext(query.row)) numbers.push_back(CursorRecordNumber(0));
   EXPECT_EQ(s, status::kNotFound);
   EXPECT_EQ(numbers, (std::vector<int>{2, 5, 7}));
   EXPECT_EQ(CursorRecordNumber(0), -1);
-  EXPECT_EQ(CursorNext(row), status::kFailed);  // the fetch state is gone
+  EXPECT_EQ(CursorNext(query.row), status::kFailed);  // the fetch state is gone
+}
+
+TEST_F(UnionTest, StartedAgainAndDroppedHalfway) {
+  TestQuery query(R"(select id from u where a = "1" or b = "2")");
+  // Both rounds stop at record 5, which both groups hold.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(CursorFirst(*query.sql, query.row), 0);
+    EXPECT_EQ(CursorRecordNumber(0), 2);
+    ASSERT_EQ(CursorNext(query.row), 0);
+    EXPECT_EQ(CursorRecordNumber(0), 5);
+  }
+  CursorReset();
+  EXPECT_EQ(CursorRecordNumber(0), -1);
+  EXPECT_EQ(CursorNext(query.row), status::kFailed);
+}
+
+TEST_F(UnionTest, ResumedAfterEachRowIsDeleted) {
+  {
+    // Every column is char, so a delivered row of "*" is the record itself.
+    TestQuery query(R"(select * from u where a = "1" or b = "2")");
+    V deleted;
+    Status s = CursorFirst(*query.sql, query.row);
+    // u has ten records: a row delivered over and over must not hang the test.
+    for (; s == 0 && deleted.size() < 10; s = CursorResume(*query.sql, query.row)) {
+      const int number = CursorRecordNumber(0);
+      deleted.push_back(std::to_string(number));
+      ASSERT_EQ(RowDelete(*query.rdb->tables[0].schema, query.row, number), 0);
+    }
+    EXPECT_EQ(s, status::kNotFound);
+    EXPECT_EQ(deleted, (V{"2", "5", "7"}));
+  }
+  EXPECT_EQ(Rows("select id from u"), (V{"0", "1", "3", "4", "6", "8", "9"}));
 }
 
 TEST_F(UnionTest, TwoTablesMergedByRecordNumbersInTableOrder) {
